The feature class tests repeat their setup. The same borings are written to disk by near-identical calls in several tests, the one-layer map with a 1000 x 1000 device is spelled out as JSON three times, and reading a feature's object id from a cursor is coded in three places. A change to the fixture data or the map layout therefore has to be made in many spots, and the lines that matter to a test are hard to pick out. Put this setup in one place, and keep the data, searches and expected results as they are.

The tests here share one set of borings, one kind of map and one way of checking search results, but the fixture covers only part of that. What it does not cover is written out in the test bodies. I want the fixture to carry the shared setup, so that a test states only its file, its layer members and its expectations.

The first repetition is the data. The call to `testing::WriteLayer` with `wkbPoint`, `kBoringFields` and `kBorings` appears once in the field list test, once in the variant test, three times in the workspace test, and once each in the bad-search and interleaved-cursor tests. That makes seven calls, and they differ only in the path, the driver and the layer name. The mixed shapes layer in the contains test has its own fields and geometries, so it stays a direct call.

Comparing the seven calls shows that the layer name carries no information of its own. `borings.geojson` holds `borings`, `data/shapes/plants.shp` holds `plants`, and `b.shp` holds `b`: the name is always the file name without folder and extension. A fixture method `WriteBorings` can therefore take just the file and the driver, and get the layer name from `std::filesystem::path(file).stem()`. For `data/shapes/plants.shp` the present call passes the literal "plants", and the stem of that path is also `plants`, so the written layer is the same.

I considered deriving the driver from the extension too, since `.shp` always goes with "ESRI Shapefile" in these calls. I decide against it. The driver is what the looping tests vary and pass to `SCOPED_TRACE`, so it should stay readable at the call. A mapping from extension to driver would also be new logic that could itself be wrong, whereas the stem is a single standard library call.

The second repetition is the map. `OneLayerMap` already builds a document with the extent 0, 0, 100, 100 and one layer, but it gives no device size, and its comment sends any test that uses `PointAt()` or `Circle()` off to write its own JSON. Three tests do so, and all three documents have the same 1000 x 1000 device and the same extent. The only real differences are the layer name, the source and, in the contains test, a definition query.

The simplest remedy would be to make `OneLayerMap` always state the device. That would, however, alter the document of the tests that load a map without one, and such a document is a legitimate input that I would rather keep exercising. So I give the function a second parameter, `document_members`, which is empty by default and is placed before the maps, and I define the device text once as `kDevice`. With the default, the text returned for a given layer is character for character what it is today.

For the bad-search test, the present JSON has a `device` member, then one map with a layer named "B" whose source is `b.geojson`. With `OneLayerMap(R"("source": "b.geojson")", kDevice)` the document has the same device, extent and source, and the layer is named "L". The changed name is harmless here, because these tests take the layer by its position 0 and do not look it up by name. Since `kDevice` ends with a comma and a space, joining it to the `maps` member gives valid JSON, and the parameter's comment states that the trailing comma is expected.

With the map available from one function, the two tests that dig out their layer by hand can go through `FirstFeatureClass`, as the interleaved test already does. The bad-search test gains the most: it loads the document, discards the result, then asks the session for the document again through nested `QueryHost` calls. The contains test keeps `document` and `layer` as locals only to reach the feature class. Both collapse into a single statement.

Two things about that switch deserve attention. First, the locals that hold the document and the layer disappear, so the feature class must stay usable without them. The interleaved test already runs its searches on a feature class obtained in this way, and the session remains in the fixture. Second, `FirstFeatureClass` probably also expects the layer to be valid before it returns the class, which is worth confirming. If so, these two tests become slightly stricter, and a layer that fails to open is reported at the point where it is loaded.

Order matters in the bad-search test. Its cases call `Circle(10, 10, 1)` while the array is initialised, and that needs the display transformation of a loaded session. The load must therefore still come before the array. The present comment says "Has to run before the cases are built", and it stays at the load in a form that fits the shorter statement.

The third repetition is reading the object id. `Ids` loops over a cursor and pushes `std::get<int32_t>(feature->Value(0))`, and the interleaved test writes the same expression twice, because it has to alternate between two cursors and cannot drain either of them with `Ids`. The unit both need is one step: take the next feature, append its id, and report whether there was one. I add that as `TakeId`, let `Ids` call it until it returns false, and let the interleaved test call it once per cursor per round.

The end of the cursor is the edge case there. In the interleaved test the circle of radius 3 keeps ids 0, 1 and 3, while the loop runs four rounds. Today the fourth `close->NextFeature()` returns null, and the `if` skips the push. With `TakeId`, the same null makes the function return false before it touches the vector, so `close_ids` is still 0, 1, 3 and `all_ids` is 0, 1, 2, 3. The comment that mentions the `if` has to change with it, because that `if` now lives inside the helper. The test ignores the returned bool on purpose, since the comparisons after the loop reveal a missing id.

`TakeId` keeps the `std::get` on a 32-bit integer, so an object id of another type still throws and fails the test. I keep the note on this beside the expression, and leave in `Ids` only the warning that the cursor is used up afterwards. The three searches in the contains test go on calling `Ids` exactly as they do now.

No new test is needed, because the existing expectations are what pins this down. The field list test checks the written fields under three drivers, the workspace test depends on the three nested files existing under the right names, and the `EXPECT_DOUBLE_EQ` checks inside `PointAt()` would catch a device or extent that no longer matched the 0.1 unit pixel. The file already includes `<filesystem>` and uses it, so no further header is required either.

@@ -64,21 +64,43 @@
     return layer->FeatureClass();
   }
 
-  // `layer_members` is raw JSON put after the name, without braces or a leading comma. The map
-  // gives no device size, so tests that call PointAt() or Circle() write their own JSON with a
-  // 1000 x 1000 device.
-  static std::string OneLayerMap(const std::string& layer_members) {
-    return R"({"maps": [{"extent": [0, 0, 100, 100], "layers": [{"name": "L", )" +
-           layer_members + "}]}]}";
+  // For OneLayerMap(), from tests that call PointAt() or Circle(): both count on this device size.
+  static constexpr const char* kDevice =
+      R"("device": {"width": 1000, "height": 1000}, )";
+
+  // `layer_members` is raw JSON put after the name, without braces or a leading comma.
+  // `document_members` is raw JSON put before the maps, with a trailing comma; when it is left
+  // out, the document gives no device size.
+  static std::string OneLayerMap(const std::string& layer_members,
+                                 const std::string& document_members = "") {
+    return "{" + document_members +
+           R"("maps": [{"extent": [0, 0, 100, 100], "layers": [)" +
+           R"({"name": "L", )" + layer_members + "}]}]}";
+  }
+
+  // Writes kBorings to `file`, a path relative to the temporary folder. The layer is named after
+  // the file, without folder and extension.
+  void WriteBorings(const std::string& file, const std::string& driver) {
+    const std::string layer = std::filesystem::path(file).stem().string();
+    testing::WriteLayer(dir_.Sub(file), driver, layer, wkbPoint, kBoringFields,
+                        kBorings);
+  }
+
+  // Appends the id of the cursor's next feature to `ids`; false, with `ids` unchanged, at the end.
+  static bool TakeId(host::IFeatureCursor& cursor, std::vector<int32_t>& ids) {
+    auto feature = cursor.NextFeature();
+    if (!feature) return false;
+    // Column 0 holds the object id; std::get throws if that is anything but a 32-bit integer,
+    // which fails the test.
+    ids.push_back(std::get<int32_t>(feature->Value(0)));
+    return true;
   }
 
   // The ids a search finds, in the order it gives them.
   static std::vector<int32_t> Ids(host::IFeatureCursor& cursor) {
-    // Reads the cursor to its end, so it cannot be used again afterwards. Column 0 holds the
-    // object id; std::get throws if that is anything but a 32-bit integer, which fails the test.
+    // Reads the cursor to its end, so it cannot be used again afterwards.
     std::vector<int32_t> ids;
-    while (auto feature = cursor.NextFeature()) {
-      ids.push_back(std::get<int32_t>(feature->Value(0)));
+    while (TakeId(cursor, ids)) {
     }
     return ids;
   }
@@ -129,8 +151,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.driver);
-    testing::WriteLayer(dir_.Sub(c.file), c.driver, "borings", wkbPoint,
-                        kBoringFields, kBorings);
+    WriteBorings(c.file, c.driver);
     auto feature_class = FirstFeatureClass(
         OneLayerMap(std::string(R"("source": ")") + c.file + "\""));
     auto fields = feature_class->Fields();
@@ -160,8 +181,7 @@
     SCOPED_TRACE(driver);
     const std::string file =
         std::string(driver) == "GeoJSON" ? "values.geojson" : "values.shp";
-    testing::WriteLayer(dir_.Sub(file), driver, "values", wkbPoint,
-                        kBoringFields, kBorings);
+    WriteBorings(file, driver);
     auto feature_class =
         FirstFeatureClass(OneLayerMap(R"("source": ")" + file + "\""));
     // An empty filter has no geometry and no where clause, so the cursor gives all four borings in
@@ -229,12 +249,9 @@
 
 TEST_F(MapHostFeatureClassTest, WorkspaceIsTheFolderHoldingTheData) {
   std::filesystem::create_directories(dir_.Sub("data/shapes"));
-  testing::WriteLayer(dir_.Sub("data/borings.geojson"), "GeoJSON", "borings",
-                      wkbPoint, kBoringFields, kBorings);
-  testing::WriteLayer(dir_.Sub("data/shapes/plants.shp"), "ESRI Shapefile",
-                      "plants", wkbPoint, kBoringFields, kBorings);
-  testing::WriteLayer(dir_.Sub("data/shapes/wells.shp"), "ESRI Shapefile",
-                      "wells", wkbPoint, kBoringFields, kBorings);
+  WriteBorings("data/borings.geojson", "GeoJSON");
+  WriteBorings("data/shapes/plants.shp", "ESRI Shapefile");
+  WriteBorings("data/shapes/wells.shp", "ESRI Shapefile");
   // For a file the workspace is its parent folder; for a folder it is the folder itself. The last
   // two cases check that "./" and a trailing slash do not show up in the path.
   struct Case {
@@ -270,12 +287,9 @@
           {"LINESTRING (9 10, 14 10)", {"line leaving"}},
           {"", {"no geometry"}},
       });
-  auto document = LoadDocument(R"({"device": {"width": 1000, "height": 1000},
-      "maps": [{"extent": [0, 0, 100, 100], "layers": [
-      {"name": "Shapes", "source": "shapes.geojson",
-       "definitionQuery": "name = 'nothing'"}]}]})");
-  auto layer = host::QueryHost<IFeatureLayer>(document->FocusMap()->Layer(0));
-  auto feature_class = layer->FeatureClass();
+  auto feature_class = FirstFeatureClass(OneLayerMap(
+      R"("source": "shapes.geojson", "definitionQuery": "name = 'nothing'")",
+      kDevice));
 
   host::SpatialFilter filter;
   filter.geometry = Circle(10, 10, 2);
@@ -301,19 +315,11 @@
 }
 
 TEST_F(MapHostFeatureClassTest, BadSearchesRaiseHostErrors) {
-  testing::WriteLayer(dir_.Sub("b.geojson"), "GeoJSON", "b", wkbPoint,
-                      kBoringFields, kBorings);
-  // Has to run before the cases are built, because Circle() uses the session's display
-  // transformation.
-  LoadDocument(R"({"device": {"width": 1000, "height": 1000},
-      "maps": [{"extent": [0, 0, 100, 100], "layers": [
-      {"name": "B", "source": "b.geojson"}]}]})");
+  WriteBorings("b.geojson", "GeoJSON");
+  // Loads the session, which has to happen before the cases are built, because Circle() uses the
+  // session's display transformation.
   auto feature_class =
-      host::QueryHost<IFeatureLayer>(
-          host::QueryHost<IMxDocument>(session_->Application()->Document())
-              ->FocusMap()
-              ->Layer(0))
-          ->FeatureClass();
+      FirstFeatureClass(OneLayerMap(R"("source": "b.geojson")", kDevice));
   // Each filter lists geometry, geometry field, relation and where clause. The last case has no
   // geometry, so only its clause can cause the error. "geom" is wrong because this layer's shape
   // field is called "Shape".
@@ -343,11 +349,9 @@
 // An OGR layer has a single reading position. Two cursors over one feature class must not take
 // features from each other or start each other again.
 TEST_F(MapHostFeatureClassTest, InterleavedCursorsKeepTheirOwnPlace) {
-  testing::WriteLayer(dir_.Sub("b.shp"), "ESRI Shapefile", "b", wkbPoint,
-                      kBoringFields, kBorings);
-  auto feature_class = FirstFeatureClass(
-      R"({"device": {"width": 1000, "height": 1000}, "maps": [{"extent": [0, 0, 100, 100],
-          "layers": [{"name": "B", "source": "b.shp"}]}]})");
+  WriteBorings("b.shp", "ESRI Shapefile");
+  auto feature_class =
+      FirstFeatureClass(OneLayerMap(R"("source": "b.shp")", kDevice));
   host::SpatialFilter near;
   // The borings lie 0, 2, about 56.6 and about 0.71 away from (10, 10), so radius 3 keeps ids 0, 1
   // and 3. The filter names no geometry field, which is accepted.
@@ -357,12 +361,10 @@
   auto close = feature_class->Search(near, false);
   std::vector<int32_t> all_ids, close_ids;
   // The cursors take turns for four rounds. The filtered one has only three features, so its last
-  // call returns null, which the `if` allows for.
+  // turn adds no id.
   for (int i = 0; i < 4; ++i) {
-    if (auto f = all->NextFeature())
-      all_ids.push_back(std::get<int32_t>(f->Value(0)));
-    if (auto f = close->NextFeature())
-      close_ids.push_back(std::get<int32_t>(f->Value(0)));
+    TakeId(*all, all_ids);
+    TakeId(*close, close_ids);
   }
   EXPECT_EQ(all_ids, (std::vector<int32_t>{0, 1, 2, 3}));
   EXPECT_EQ(close_ids, (std::vector<int32_t>{0, 1, 3}));
